The unknown-member check in `expectObject` and the range check in `roleId` are harder to follow than the rules they enforce, and both need comments to justify their form. State both rules directly, so they can be verified at a glance, and keep accepted values and refusal messages the same.

In `expectObject`, the membership test goes through `std::any_of` with a lambda that compares each entry of `members` with `key`. The result goes into `isKnown`, which is used once, negated. A comment adds that duplicate names are harmless. All of that expresses a plain lookup. In `roleId`, the number is read before its type is known, which is safe only because jansson returns 0 for a value that is not an integer. The comment has to explain this, because 0 is itself a valid role id and only the `json_is_integer` test in the same condition keeps such a value out.

For the member names I use `std::find` with a `std::string_view` of `key` and compare the result with `members.end()`. The search value must be a `std::string_view`: passing the bare `key` would compare pointers instead of characters. Duplicates clearly do not matter to a search, so that comment can go. For `roleId` I nest the range test inside the type test, so `json_integer_value` is called only on an integer, and a value that passes both tests is returned at once. Everything else reaches a single `refuse` at the end. Refusing early for the wrong type and again for the wrong range would also read well, but it would repeat the same message. Since `refuse` is `[[noreturn]]`, the function needs no return statement after it.

Take a bulk file entry that may have the members `role`, `operations` and `propagation`, but contains `rolle`. Today `isKnown` is false and the member is refused as unknown; with the search, `std::find` returns `members.end()` and the same refusal follows. For a role id given as the string `"7"`, `number` is 0 today and only the type test refuses it. Afterwards the type test fails first, no number is read, and the same message results.

The bounds stay inclusive: 0 and 2147483647 are returned, while -1 and 2147483648 are refused. An empty `members` list still refuses any member, because the search ends where it begins. Tests should pin down those four numbers, a string and a real number such as 1.5 as role ids, and one known and one unknown member name, including the message text.

@@ -29,11 +29,7 @@
     // Iterating borrows the object for reading, through a pointer that could change it.
     json_object_foreach(const_cast<json_t*>(value_), key, value)
     {
-        // Duplicate names in `members` are harmless; only membership counts.
-        const bool isKnown = std::any_of(members.begin(), members.end(), [key](const char* member) {
-            return std::string_view(member) == key;
-        });
-        if (!isKnown) {
+        if (std::find(members.begin(), members.end(), std::string_view(key)) == members.end()) {
             refuse("unknown member \"" + escapeForMessage(key) + '"');
         }
     }
@@ -91,14 +87,14 @@
 
 int JsonPlace::roleId() const
 {
-    // jansson gives 0 for a value that is not an integer, so reading before the type check is
-    // harmless.
-    const json_int_t number = json_integer_value(value_);
-    // 2147483648 is refused, and so is -1.
-    if (!json_is_integer(value_) || number < 0 || number > std::numeric_limits<int>::max()) {
-        refuse("not a role id, which is a number from 0 to 2147483647");
+    if (json_is_integer(value_)) {
+        const json_int_t number = json_integer_value(value_);
+        // 2147483648 is refused, and so is -1.
+        if (number >= 0 && number <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(number);
+        }
     }
-    return static_cast<int>(number);
+    refuse("not a role id, which is a number from 0 to 2147483647");
 }
 
 } // namespace ksrbac
